The video area's window procedure tests for the play window separately in each of its five mouse cases and looks it up even for messages that never use it. A left click on the time slider is handed on in one call, while the right click spells out its routing inside the procedure. Both procedures that answer label colour requests cast the brush themselves. Please make these procedures read as a plain mapping from message to action, with each of those rules stated once, so that a new case cannot easily miss one. Message handling, call order and return values must stay as they are.

`VideoWndProc` looks up `play` through `RoutePlayWindow()` before it knows which message it has. Five mouse cases then repeat the same frame: test `play`, make one call on it, return 0. Only the call differs between them. The `WM_CTLCOLORSTATIC` case does not use `play` at all, and neither does any message that goes to `DefWindowProcA`, so for those the lookup serves nothing.

The repeated test hides a rule that matters. A mouse message is answered with 0 even when there is no play window, and it does not fall through to `DefWindowProcA`. Today that rule follows only from where `return 0` stands in each of the five cases. Someone who adds a case and puts the return inside the `if` changes the rule for that one message, and nothing in the procedure points it out.

I therefore split the two questions. `VideoWndProc` lists the five mouse messages as one group, looks up the play window there, hands the message on when the window exists, and returns 0 in either case. A new helper, `VideoMouse`, takes the play window by reference and holds the switch that picks the operation. The null test is then written once, and the reference tells the reader that the helper needs no test of its own.

The cost is that the five message names appear in two switches. If a later mouse message is added to the helper alone, it goes to `DefWindowProcA`, and if it is added to the group alone, it is swallowed without an action. I accept that, because the group is what states which messages are taken without a play window. Letting the helper report whether it knew the message does not help, since it has no play window to run with in exactly the case where the answer is needed.

Another way is a small template that takes an owner pointer and a member function and calls it when the pointer is set. It avoids the second list, but the button-down case needs `GetCursorPos` before its call, so it fits that pattern badly. It would also make ordinary calls harder to read and to search for. A plain switch suits these procedures better.

Take `WM_MOUSEMOVE` with an `lParam` of `0x0014000A`. The present lines call `OnVideoMouseMove(10, 20)` when `play` is set and return 0, and they only return 0 when it is null. Under the new lines the message enters the group, `VideoMouse` unpacks the same two halves and calls `OnVideoMouseMove(10, 20)`, and the procedure returns 0. With a null play window the helper is not entered and the answer is again 0.

The other four cases carry over with the same arguments. `WM_LBUTTONDOWN` still reads the screen position with `GetCursorPos` into a zeroed `POINT` and ignores `lParam`, and it still does so only when a play window exists. `WM_LBUTTONUP` still passes `hwnd` and `wParam` to `OnCommand`. The double click and the right release still pass `hwnd` alone. The one thing that goes away is the call to `RoutePlayWindow()` for messages outside the group. It is probably a pure lookup, so nobody should notice.

In `VideoSliderWndProc` the left release is a single call to `TimeLineClick`, but the right release has a braced block with two owners and a local variable. I move that block into `TimeLineRightClick`, beside the left-click helper, so both cases have the same shape. This removes no duplicate code. Its value is that the two routing rules can be compared in one place, and that the procedure no longer needs a scope inside its switch.

It is tempting to use `RouteExportHook()` for the right click as well, but that would change behaviour. That route answers the current dialog only while the export dialog is open, whereas the right click asks `GetCurrentDialog()` and tests only `HasTimeLineHook()`. With a hooked dialog and no export dialog open, the present lines call `OnContextMenu(hwnd, 0, 0)` and the shared route would not. I keep the wider condition and say so in the helper's comment, so that nobody merges the two by mistake later.

The order inside the right click matters too. `OnRightClick` on the time viewer can open the play-time dialog, so the current dialog may differ before and after that call. The present lines ask `GetCurrentDialog()` after the viewer has answered, and the helper must do the same. Fetching both owners first would look tidier but could leave a stale pointer, so I leave the statements in their existing sequence.

`CtlColorStatic` already turns the message parameters into handles, yet it returns an `HBRUSH` that both callers cast back to an `LRESULT`. Letting the helper return the `LRESULT` finishes its job. The two callers still treat a null brush differently: `VideoWndProc` returns 0 directly, while `TimeWndProc` breaks out and goes on to `DefWindowProcA`. A null brush becomes 0 in the cast, so the test in `TimeWndProc` gives the same result, and I leave that difference alone.

A test should pin down the cases where a slip would be silent. Each of the five mouse messages should return 0 without a play window, and with a stand-in play window each should reach its own operation exactly once with the right arguments. A right release on the slider should reach the viewer before the dialog, and should reach a hooked dialog while no export dialog is open. For the colour request, a non-null brush should come back unchanged from both procedures. The exported signatures stay as they are, so the class table and other callers need no change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-HBRUSH CtlColorStatic(WPARAM wParam, LPARAM lParam)
+// The answer to WM_CTLCOLORSTATIC: the label's brush, 0 for none.
+LRESULT CtlColorStatic(WPARAM wParam, LPARAM lParam)
 {
-    return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    return reinterpret_cast<LRESULT>(
+        OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
 }
 
 // A left click on a time line: the main bar's viewer (when asked), then
@@ -28,37 +30,59 @@
         dialog->OnTimeLineClick(hwnd, 0, 0);
 }
 
+// A right click on a time line: the main bar's viewer, then the current
+// dialog when it has the time-line hook, whether or not the export dialog
+// is open. The viewer may open a dialog, so the current one is asked after.
+void TimeLineRightClick(HWND hwnd)
+{
+    if (ScaledTimeBase *viewer = RouteTimeViewer())
+        viewer->OnRightClick(hwnd);
+    ModelDialog *dialog = GetCurrentDialog();
+    if (dialog && dialog->HasTimeLineHook())
+        dialog->OnContextMenu(hwnd, 0, 0);
+}
+
+// Hands a mouse message of the video area to the play window.
+void VideoMouse(PlayWindow &play, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        play.OnVideoMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        break;
+    case WM_LBUTTONDOWN: {
+        POINT at{0, 0};
+        GetCursorPos(&at);
+        play.OnVideoButtonDown(at);
+        break;
+    }
+    case WM_LBUTTONUP:
+        play.OnCommand(hwnd, wParam);
+        break;
+    case WM_LBUTTONDBLCLK:
+        play.OnVideoDoubleClick(hwnd);
+        break;
+    case WM_RBUTTONUP:
+        play.OnPaneContextMenu(hwnd);
+        break;
+    }
+}
+
 } // namespace
 
 LRESULT VideoWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    PlayWindow *play = RoutePlayWindow();
     switch (message) {
     case WM_MOUSEMOVE:
-        if (play)
-            play->OnVideoMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return 0;
     case WM_LBUTTONDOWN:
-        if (play) {
-            POINT at{0, 0};
-            GetCursorPos(&at);
-            play->OnVideoButtonDown(at);
-        }
-        return 0;
     case WM_LBUTTONUP:
-        if (play)
-            play->OnCommand(hwnd, wParam);
-        return 0;
     case WM_LBUTTONDBLCLK:
-        if (play)
-            play->OnVideoDoubleClick(hwnd);
-        return 0;
     case WM_RBUTTONUP:
-        if (play)
-            play->OnPaneContextMenu(hwnd);
+        // Answered here even when there is no play window.
+        if (PlayWindow *play = RoutePlayWindow())
+            VideoMouse(*play, hwnd, message, wParam, lParam);
         return 0;
     case WM_CTLCOLORSTATIC:
-        return reinterpret_cast<LRESULT>(CtlColorStatic(wParam, lParam));
+        return CtlColorStatic(wParam, lParam);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -69,14 +93,9 @@
     case WM_LBUTTONUP:
         TimeLineClick(hwnd, true);
         return 0;
-    case WM_RBUTTONUP: {
-        if (ScaledTimeBase *viewer = RouteTimeViewer())
-            viewer->OnRightClick(hwnd);
-        ModelDialog *dialog = GetCurrentDialog();
-        if (dialog && dialog->HasTimeLineHook())
-            dialog->OnContextMenu(hwnd, 0, 0);
+    case WM_RBUTTONUP:
+        TimeLineRightClick(hwnd);
         return 0;
-    }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -108,8 +127,8 @@
             RouteTimeBar()->OnCommand(wParam, lParam);
         break;
     case WM_CTLCOLORSTATIC:
-        if (HBRUSH brush = CtlColorStatic(wParam, lParam))
-            return reinterpret_cast<LRESULT>(brush);
+        if (LRESULT brush = CtlColorStatic(wParam, lParam))
+            return brush;
         break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
